The options a section field keeps in its nested objects are spelled out separately by each getter and its setter: the parent object, the key and, for the yes/off switches, the stored text. If one of the two is changed alone, the file still compiles, but the setter writes something the getter does not read. Rework the eight nested options (guarded, clipboard filter, multiline, generate off, placeholder, keyboard, autocorrection and autocapitalization) so that each is described in one place that both reading and writing use. Results, stored JSON and the rule that an unchanged meaning is not rewritten must stay as they are.

Eight accessor pairs of `SectionField` work on keys inside a nested object. Each getter passes `json::access::find_object` the parent name and then names the key. The matching setter repeats both literals in its call to `save_nested`. For `guarded`, `multiline` and `generate_off` the stored text is also written twice, once as the last argument of `is_yes` and once inside the `std::optional` that the setter builds.

Nothing ties the two copies together. If someone changes "generate" in the getter alone, everything still compiles. `set_generate_off(true)` then reads false, writes "off" under the old key, and the next read gives false again. The three input traits have the same weakness with an extra part, because the getter picks `keyboard_text` as a template argument while the setter calls `keyboard_text` on its own.

The setters also repeat one pattern eight times: read the option, return if it agrees with the argument, otherwise call `save_nested`. That comparison is what lets a stored form this code would write differently survive. It is a rule of the whole file, yet a new setter could leave it out without anyone noticing. I want the rule to stand once per sort of option instead of once per option.

There are three sorts of option. A switch has a place and one text that means set. A text option has only a place. A trait has a place and a function that gives the texts of its enumeration. So I add `NestedKey` for the place, `FlagOption` for a place with its set text, and `TraitOption<kText>` for a place whose type carries the text function. Eight constants then describe the eight options, and a getter and its setter name the same constant.

I make the text function a template parameter of `TraitOption` because `read_trait` already takes it that way. `read_trait` can deduce it from the constant, so the return type still follows from the function. `write_trait` deduces it from the same argument, and its value parameter has the type `zq_json::NamedEnum<kText>`. Passing a `Correction` together with `kKeyboard` therefore does not compile.

An alternative is to keep the accessors and replace only the literals with named string constants. That would remove the duplicate spelling, but a getter could still be paired with the wrong parent or text, and the early return would still be repeated in each setter. A macro generating both accessors would go further, but it would hide the signatures that a reader looks for. Constants with small functions keep every accessor an ordinary one-line member.

Reading gets one common step, `find_text`, which looks up the parent and then the string under the key, and gives nothing when either is missing. `read_flag` compares that result with `set_text`. A comparison between an optional and a text is false when the optional is empty, so a missing key, a boolean true and the text "Yes" all still count as not set for `guarded`, exactly as they do with `is_yes`.

`read_text` builds an `OpaqueString` from what `find_text` gives, so `clipboard_filter` and `placeholder` still return their own copy. Today they go through `json::ItemJson::load_string`, which is declared as copying the key's text if its value is a JSON string, so the result is the same. The setters do not need that copy: `write_text` compares the stored view with the argument directly. This makes `same_text` unnecessary, because comparing two optionals already treats none as equal only to none.

The empty text is the case to watch here. With no "placeholder" stored, `set_placeholder("")` today calls `same_text` with nothing held and a text given, which is false, so the empty string is written. In `write_text`, an empty optional and an optional holding "" are unequal, so `save_nested` is called with "" and the same string is stored. `set_placeholder(std::nullopt)` on that field stops early in both forms.

Take a field with {"a": {"guarded": "no"}} and the call `set_guarded(false)`. At present `guarded()` gives false, which equals the argument, and the setter returns, so "no" stays. In `write_flag`, `read_flag` compares "no" with "yes", gives false and returns as well. With {"a": {"guarded": "yes"}} the same call gets true from the read in both versions and hands none to `save_nested`. That removes the key and then "a" itself, since the object is left empty.

For a trait, take {"inputTraits": {"autocorrection": {"yes": null}}}. `autocorrection()` reads this as `Correction::Yes`, so `set_autocorrection(Correction::Yes)` returns today and the object form is kept. `write_trait` asks `read_trait` first and stops for the same reason. Setting `Correction::Default` instead gets an empty text from the text function. `write_trait` turns that into none, as `trait_text` does now, so the key goes and "inputTraits" goes with it when nothing else is inside.

`save_nested` keeps its signature and its body. It already takes the parent and the key separately, and the three writing functions can pass `place.parent` and `place.key`. The creation and removal of the parent object should stay where it is, and leaving it untouched makes it easier to see that the stored results are unchanged.

Several comments explain decisions that belong to one sort of option, such as why a stored "no" survives or why generation is stored as "off". I move each to the function or constant that now holds the decision, so that it is not lost when the setters shrink. The comment at the top of the file also gets a sentence saying where a nested option is described, because that is where someone adding a ninth option would start. The public signatures do not change, so callers such as the section tests, which copy each option from one field to another, compile as before.

Tests should pin the agreement between each pair and the stored form. For every option, setting a value on an empty field should read back through the getter and give the exact JSON, for example {"a": {"generate": "off"}} for `set_generate_off(true)`, and clearing it should leave no parent behind. A second group should hand each getter's result back to its setter on unusual stored forms, such as "guarded": "no" or a trait held as an object, and check that the JSON is untouched. Such checks should pass both before and after this work, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * top-level keys, while options sit in the nested objects "a" and "inputTraits". A setter compares
  * the new value with what is read now and stops when they agree, so a stored form this code would
  * write differently survives until its meaning changes. Nested keys go through save_nested, which
- * also creates and removes the parent object.
+ * also creates and removes the parent object. Where a nested option lives and which texts it takes
+ * is described once, by a constant below that its getter and its setter share.
  */
 #include "model/zq-model-item/section_field.h"
 
@@ -69,15 +70,47 @@
   return {};
 }
 
-// The input trait `key` of `traits` (null when there are none): the value
+// Where an option is stored: the object under `parent` in the field, and the key inside it.
+struct NestedKey {
+  std::string_view parent;
+  std::string_view key;
+};
+
+// An option that is either set or not: set when its key holds exactly `set_text`.
+struct FlagOption {
+  NestedKey place;
+  std::string_view set_text;
+};
+
+// An input trait. `kText` settles both the enumeration of its values and the accepted texts.
+template <auto kText>
+struct TraitOption {
+  NestedKey place;
+};
+
+constexpr FlagOption kGuarded{{"a", "guarded"}, "yes"};
+constexpr FlagOption kMultiline{{"a", "multiline"}, "yes"};
+// The set state is stored as "off" here, and turning generation back on removes the key without
+// storing an opposite text.
+constexpr FlagOption kGenerateOff{{"a", "generate"}, "off"};
+constexpr NestedKey kClipboardFilter{"a", "clipboardFilter"};
+constexpr NestedKey kPlaceholder{"a", "placeholder"};
+constexpr TraitOption<keyboard_text> kKeyboard{{"inputTraits", "keyboard"}};
+constexpr TraitOption<correction_text> kAutocorrection{{"inputTraits", "autocorrection"}};
+constexpr TraitOption<capitalization_text> kAutocapitalization{
+    {"inputTraits", "autocapitalization"}};
+
+// The value of the input trait `trait` of `field`: the one
 // whose text `kText` gives, the text given as a string or as a one-key
 // object whose key is the text and whose value is null. A missing trait,
 // any other value and a text that names no value give the enumeration's
 // last value (Default, the one without a text).
 template <auto kText>
-zq_json::NamedEnum<kText> read_trait(const zq_json::Object* traits, std::string_view key) {
+zq_json::NamedEnum<kText> read_trait(const zq_json::Object& field,
+                                     const TraitOption<kText>& trait) {
   constexpr auto kDefault = zq_json::kLastValue<zq_json::NamedEnum<kText>>;
-  const zq_json::Value* value = traits == nullptr ? nullptr : traits->find(key);
+  const zq_json::Object* traits = json::access::find_object(field, trait.place.parent);
+  const zq_json::Value* value = traits == nullptr ? nullptr : traits->find(trait.place.key);
   if (value == nullptr) return kDefault;
   std::string_view text;
   if (const auto string = value->as_string()) {
@@ -96,23 +129,22 @@
   return zq_json::enum_named<kText>(text).value_or(kDefault);
 }
 
-bool is_yes(const zq_json::Object* attributes, std::string_view key, std::string_view yes) {
-  const std::optional<std::string_view> text =
-      attributes == nullptr ? std::nullopt : json::access::find_string(*attributes, key);
+// The string at `place`, as a view that is valid while `field` is unchanged.
+std::optional<std::string_view> find_text(const zq_json::Object& field, const NestedKey& place) {
+  const zq_json::Object* parent = json::access::find_object(field, place.parent);
+  if (parent == nullptr) return std::nullopt;
+  return json::access::find_string(*parent, place.key);
+}
+
+std::optional<OpaqueString> read_text(const zq_json::Object& field, const NestedKey& place) {
+  const std::optional<std::string_view> text = find_text(field, place);
+  if (!text) return std::nullopt;
+  return OpaqueString(*text);
+}
+
+bool read_flag(const zq_json::Object& field, const FlagOption& flag) {
   // The comparison is exact, so "Yes", the boolean true and a missing key all count as not set.
-  return text && *text == yes;
-}
-
-std::optional<OpaqueString> optional_string(const zq_json::Object* attributes,
-                                            std::string_view key) {
-  if (attributes == nullptr) return std::nullopt;
-  return json::ItemJson::load_string(*attributes, key);
-}
-
-bool same_text(const std::optional<OpaqueString>& held, std::optional<std::string_view> text) {
-  // None equals only none. An empty text is a value of its own, so setting it where nothing is
-  // held still goes on to write.
-  return held ? text && held->view() == *text : !text;
+  return find_text(field, flag.place) == flag.set_text;
 }
 
 // Sets (some) or removes (nothing) `key` inside the object under `parent_key`,
@@ -134,10 +166,34 @@
   if (object->empty()) field.remove(parent_key);
 }
 
-// The text to store for a trait: none for its Default.
-std::optional<std::string_view> trait_text(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  return text;
+// The writing side of the options: each function compares with what is read now and writes only
+// when that differs.
+void write_text(zq_json::Object& field, const NestedKey& place,
+                std::optional<std::string_view> text) {
+  // None equals only none. An empty text is a value of its own, so setting it where nothing is
+  // held still goes on to write.
+  if (find_text(field, place) == text) return;
+  save_nested(field, place.parent, place.key, text);
+}
+
+void write_flag(zq_json::Object& field, const FlagOption& flag, bool set) {
+  // A stored "no" already reads as not set, so clearing the option leaves it there. Only the set
+  // text is removed.
+  if (read_flag(field, flag) == set) return;
+  save_nested(field, flag.place.parent, flag.place.key,
+              set ? std::optional<std::string_view>(flag.set_text) : std::nullopt);
+}
+
+template <auto kText>
+void write_trait(zq_json::Object& field, const TraitOption<kText>& trait,
+                 zq_json::NamedEnum<kText> value) {
+  // A trait stored as {"yes": null} already reads as Yes, so setting Yes keeps the object form and
+  // does not replace it with a string.
+  if (read_trait(field, trait) == value) return;
+  // Default has an empty text and is stored as no key at all.
+  const std::string_view text = kText(value);
+  save_nested(field, trait.place.parent, trait.place.key,
+              text.empty() ? std::nullopt : std::optional<std::string_view>(text));
 }
 
 // The value without the parts it keeps in "a", to compare "k" and "v" alone.
@@ -189,40 +245,26 @@
 
 SectionFieldValue SectionField::value() const { return json::read_field_value(object_); }
 
-bool SectionField::guarded() const {
-  return is_yes(json::access::find_object(object_, "a"), "guarded", "yes");
-}
+bool SectionField::guarded() const { return read_flag(object_, kGuarded); }
 
 std::optional<OpaqueString> SectionField::clipboard_filter() const {
-  return optional_string(json::access::find_object(object_, "a"), "clipboardFilter");
-}
-
-bool SectionField::multiline() const {
-  return is_yes(json::access::find_object(object_, "a"), "multiline", "yes");
-}
-
-bool SectionField::generate_off() const {
-  return is_yes(json::access::find_object(object_, "a"), "generate", "off");
-}
+  return read_text(object_, kClipboardFilter);
+}
+
+bool SectionField::multiline() const { return read_flag(object_, kMultiline); }
+
+bool SectionField::generate_off() const { return read_flag(object_, kGenerateOff); }
 
 std::optional<OpaqueString> SectionField::placeholder() const {
-  return optional_string(json::access::find_object(object_, "a"), "placeholder");
-}
-
-FieldInputKeyboard SectionField::keyboard() const {
-  // The text function given as the template argument settles both which enumeration is returned
-  // and which texts are accepted.
-  return read_trait<keyboard_text>(json::access::find_object(object_, "inputTraits"), "keyboard");
-}
-
-Correction SectionField::autocorrection() const {
-  return read_trait<correction_text>(json::access::find_object(object_, "inputTraits"),
-                                     "autocorrection");
-}
+  return read_text(object_, kPlaceholder);
+}
+
+FieldInputKeyboard SectionField::keyboard() const { return read_trait(object_, kKeyboard); }
+
+Correction SectionField::autocorrection() const { return read_trait(object_, kAutocorrection); }
 
 FieldCapitalization SectionField::autocapitalization() const {
-  return read_trait<capitalization_text>(json::access::find_object(object_, "inputTraits"),
-                                         "autocapitalization");
+  return read_trait(object_, kAutocapitalization);
 }
 
 void SectionField::set_id(std::string_view id) {
@@ -249,57 +291,32 @@
   if (!same_kind_attributes(current, value)) json::write_kind_attributes(object_, value);
 }
 
-void SectionField::set_guarded(bool guarded) {
-  // A stored "no" already reads as false, so setting false leaves it there. Only a stored "yes" is
-  // removed.
-  if (this->guarded() == guarded) return;
-  save_nested(object_, "a", "guarded",
-              guarded ? std::optional<std::string_view>("yes") : std::nullopt);
-}
+void SectionField::set_guarded(bool guarded) { write_flag(object_, kGuarded, guarded); }
 
 void SectionField::set_clipboard_filter(std::optional<std::string_view> filter) {
-  if (same_text(clipboard_filter(), filter)) return;
-  save_nested(object_, "a", "clipboardFilter", filter);
-}
-
-void SectionField::set_multiline(bool multiline) {
-  if (this->multiline() == multiline) return;
-  save_nested(object_, "a", "multiline",
-              multiline ? std::optional<std::string_view>("yes") : std::nullopt);
-}
+  write_text(object_, kClipboardFilter, filter);
+}
+
+void SectionField::set_multiline(bool multiline) { write_flag(object_, kMultiline, multiline); }
 
 void SectionField::set_generate_off(bool generate_off) {
-  if (this->generate_off() == generate_off) return;
-  // The set state is stored as "off" here, and turning generation back on removes the key without
-  // storing an opposite text.
-  save_nested(object_, "a", "generate",
-              generate_off ? std::optional<std::string_view>("off") : std::nullopt);
+  write_flag(object_, kGenerateOff, generate_off);
 }
 
 void SectionField::set_placeholder(std::optional<std::string_view> placeholder) {
-  if (same_text(this->placeholder(), placeholder)) return;
-  save_nested(object_, "a", "placeholder", placeholder);
+  write_text(object_, kPlaceholder, placeholder);
 }
 
 void SectionField::set_keyboard(FieldInputKeyboard keyboard) {
-  if (this->keyboard() == keyboard) return;
-  // Default has an empty text, which trait_text turns into none, so choosing it removes the key,
-  // and "inputTraits" too when nothing else is in it.
-  save_nested(object_, "inputTraits", "keyboard", trait_text(keyboard_text(keyboard)));
+  write_trait(object_, kKeyboard, keyboard);
 }
 
 void SectionField::set_autocorrection(Correction autocorrection) {
-  // A trait stored as {"yes": null} already reads as Yes, so setting Yes keeps the object form and
-  // does not replace it with a string.
-  if (this->autocorrection() == autocorrection) return;
-  save_nested(object_, "inputTraits", "autocorrection",
-              trait_text(correction_text(autocorrection)));
+  write_trait(object_, kAutocorrection, autocorrection);
 }
 
 void SectionField::set_autocapitalization(FieldCapitalization autocapitalization) {
-  if (this->autocapitalization() == autocapitalization) return;
-  save_nested(object_, "inputTraits", "autocapitalization",
-              trait_text(capitalization_text(autocapitalization)));
+  write_trait(object_, kAutocapitalization, autocapitalization);
 }
 
 namespace json {
